When the port does not open or an open line fails, the reason appears only in the activity log. Once the log is cleared or has scrolled on, the dark lamp no longer tells the operator why the box does not hear the console, or since when. Pointing at the dark lamp should show what happened and at what time, plus the latest reported reason why reopening failed. After the console restores the line itself, the lit lamp should show when the interruption began and ended. Opening, closing or applying a changed line setting should clear this. Log lines must stay as they are.

The handlers here already know everything an operator wants to know about a broken line. BtnSwitchClick catches the reason an open failed, LineFailed receives the failure of an open line, ReopenFailed receives the reason a new try did not work, and LineBack marks the end of the interruption. Each of them hands its text to AppendLogLine and to nothing else. The lamps ImageOn and ImageOff are only shown and hidden.

The log is a poor place for a fact that stays true for minutes. Button2Click clears it with one press, and every frame logged through FrameSent pushes older lines up. The lines built here carry no time either, so even a visible line does not say how long the box has been cut off. What is missing is a short account that stands for as long as the trouble does, in the place the operator already looks at, which is the lamp.

A tooltip on the lamp suits this well. It takes no room in a window with a designed layout, and both lamps are QLabel objects, which have tooltips already. I could add a permanent status label instead, but that needs a new control and therefore a change to the form itself. A message box for a failing line would be worse, because it would interrupt an operator in the middle of a show.

I also want no new member on TForm1. A small helper class, LampNotes, can be made on the spot from the form, in the same way that ActivityLog is made from Memo1 in FrameSent. It holds no state of its own, because the tooltips are the state. The first line of the dark lamp's tooltip is always the trouble itself, so the helper can read it back when a later event has to refer to it.

This puts one condition on the text: the trouble must be a single line. The reason comes from outside this code and could contain a line break, so both the timed lines and the reopening reason go through simplified(), which turns any run of whitespace into one space. The log still gets the line exactly as it was built, because only the copy for the tooltip is simplified.

Take a failed open as an example, with the port ttyUSB0 and the reason "Permission denied" at 14:02:11. Under the present lines, PortLine builds a line from kLogOpenFailedPrefix, the name and the reason, the log receives it, and the error box opens. If the operator then clears the log, the window keeps no trace of the reason. Under the new lines, the log receives the same line and ImageOff also gets the tooltip "14:02:11 " followed by that line. Clearing the log leaves the tooltip alone. The note is set before ShowPortError runs, so its time is that of the failure and not of the moment the box is dismissed.

The second example is a line that fails at 14:02:11, has one failed try to reopen, and is back at 14:02:36. Today that gives log lines and nothing more. With the change, the dark lamp first shows the failure line with 14:02:11 in front. After ReopenFailed it shows a second line with that reason. On LineBack the lit lamp gets two lines, the failure with 14:02:11 and the recovery with 14:02:36, and the dark lamp's tooltip is emptied. The reopening reason is dropped at that point, since it no longer matters once the line works.

A later ReopenFailed with a different reason replaces the second line and does not add a third, because only the first line is read back. I give the reopening line no time on purpose. As I know the line keeper's contract, it reports a reason once until another reason comes, so a time there would be that of the first try with this reason and would look like the time of the latest one.

The notes also have to end at the right moments. Closing the port by hand clears both lamps, because the port is then dark by the operator's own choice. A successful open clears them too, so an old open failure does not reappear at the next close. A failed open that follows another failed open replaces the note, which then carries the newer time.

Changing a line setting is less obvious. After an open failure on one port, the operator may pick another, and the dark lamp would go on explaining a port that is no longer selected. So each selector handler clears the notes once it has handed its new value to Comm1. In ComboBox7Change this happens only where a rate was parsed and set. Picking kEnterBaudRateItem, or typing text that is no whole number, leaves the held rate alone and therefore leaves the note alone as well. While the port is open the selectors are disabled by EnableSelectors, so an operator cannot wipe the note of a running interruption this way.

If LineBack or ReopenFailed ever arrives while no trouble is noted, the helper must not produce a tooltip that starts with an empty line. BelowTrouble covers this by adding the line break only when there is a first line to put it after. I expect LineFailed to come first in practice, but the check costs one condition.

Two things outside these handlers still have to be checked. The lamps follow the line's state elsewhere in the window, and that code probably only shows and hides them. If it set tooltips too, the two would conflict. I also assume that a reopened line which fails during its trial is reported through ReopenFailed and not through LineFailed. Otherwise the noted start of the interruption would move to that later failure.

There is one small limit. QToolTip decides by itself whether a text is rich text, so a typed port name that looks like an HTML tag could be rendered as markup. Device names do not look like that, and escaping would make the stored first line differ from the log's wording, so I accept it.

A test should fail an open and check that ImageOff's tooltip ends with the line the log received, then call Button2Click and find the tooltip unchanged. It should drive a failure, a failed reopening and a recovery, and check that ImageOn then has exactly two lines while ImageOff has none. It should also check that closing, a successful open and a changed port name each leave the tooltips empty, and that the log text is the same as before. For the time it is enough to match the HH:mm:ss pattern, so the test does not depend on the clock.

@@ -1,7 +1,9 @@
-// Handlers of the serial link: open/close, line settings, frame transmission, the log.
+// Handlers of the serial link: open/close, line settings, frame transmission, the log, the
+// lamps' notes.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <exception>
 #include <optional>
 #include <string>
@@ -60,6 +62,53 @@
  private:
   LineKeeper& keeper_;
   QPlainTextEdit& log_;
+};
+
+// What the lamps say when pointed at: the dark one why the box does not hear the console and
+// since when, the lit one the last interruption the console ended by itself. The notes are the
+// lamps' tooltips, so they stand however far the log has moved on. The first line of the dark
+// lamp's note is always the trouble itself.
+class LampNotes {
+ public:
+  explicit LampNotes(TForm1& form) : dark_(*form.ImageOff), lit_(*form.ImageOn) {}
+
+  // The port did not open, or the open line failed.
+  void TroubleBegan(const QString& line) { dark_.setToolTip(TimedLine(line)); }
+
+  // A try to reopen failed: its reason stands below the trouble, in place of an earlier one.
+  // Without a time: a reason that comes again is not told again.
+  void ReopenFailed(const QString& line) { dark_.setToolTip(BelowTrouble(line.simplified())); }
+
+  // The console reopened the line: the lit lamp tells when the interruption began and ended.
+  void TroubleEnded(const QString& line) {
+    lit_.setToolTip(BelowTrouble(TimedLine(line)));
+    dark_.setToolTip(QString());
+  }
+
+  // The operator opened, closed or set up the port: what the lamps told is over.
+  void Clear() {
+    dark_.setToolTip(QString());
+    lit_.setToolTip(QString());
+  }
+
+ private:
+  static constexpr QChar kLineBreak = QLatin1Char('\n');
+
+  // The time now and the log's line, kept to one line whatever the system's reason holds.
+  static QString TimedLine(const QString& line) {
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss ")) + line.simplified();
+  }
+
+  // The trouble as noted, with line below it; line alone when no trouble is noted.
+  QString BelowTrouble(const QString& line) const {
+    QString note = dark_.toolTip().section(kLineBreak, 0, 0);
+    if (!note.isEmpty()) note += kLineBreak;
+    note += line;
+    return note;
+  }
+
+  QLabel& dark_;
+  QLabel& lit_;
 };
 
 LineState StateAfter(LinkFault fault) {
@@ -86,6 +135,7 @@
       EnableSelectors(*this, true);
       ImageOn->hide();
       ImageOff->show();
+      LampNotes(*this).Clear();
       console_.SetLineState(LineState::kClosed);
     } else {
       // Only checked here; the rate used is the one Comm1 already holds.
@@ -100,6 +150,7 @@
       EnableSelectors(*this, false);
       ImageOff->hide();
       ImageOn->show();
+      LampNotes(*this).Clear();
       AppendLogLine(*Memo1, QString::fromUtf8(kLogPortOpened));
       console_.SetLineState(LineState::kOpen);
     }
@@ -110,13 +161,19 @@
   }
   // Outside the catch block: the box runs its own event loop.
   if (open_failure) {
-    // The box cannot tell a mistyped name from a busy port; the log line can.
-    AppendLogLine(*Memo1, PortLine(kLogOpenFailedPrefix, Comm1->CommName(), *open_failure));
+    // The box cannot tell a mistyped name from a busy port; the log line and the dark lamp's
+    // note can.
+    const QString line = PortLine(kLogOpenFailedPrefix, Comm1->CommName(), *open_failure);
+    AppendLogLine(*Memo1, line);
+    LampNotes(*this).TroubleBegan(line);
     ShowPortError(this);
   }
 }
 
-void TForm1::ComboBox6Change() { Comm1->SetCommName(ComboBox6->Text()); }
+void TForm1::ComboBox6Change() {
+  Comm1->SetCommName(ComboBox6->Text());
+  LampNotes(*this).Clear();  // it told of the port chosen before
+}
 
 void TForm1::ComboBox7Change() {
   if (ComboBox7->Text() == QString::fromUtf8(kEnterBaudRateItem)) {
@@ -128,20 +185,34 @@
     return;
   }
   if (ComboBox7->ItemIndex() > 0) ComboBox7->SetFixedList(true);
-  if (const auto rate = ParseWholeNumber(ComboBox7->Text().toStdString()))
+  if (const auto rate = ParseWholeNumber(ComboBox7->Text().toStdString())) {
     Comm1->SetBaudRate(*rate);
-}
-
-void TForm1::ComboBox8Change() { Comm1->SetParity(ComboBox8->ItemIndex()); }
-void TForm1::ComboBox9Change() { Comm1->SetByteSize(ComboBox9->ItemIndex()); }
-void TForm1::ComboBox10Change() { Comm1->SetStopBits(ComboBox10->ItemIndex()); }
-
+    LampNotes(*this).Clear();
+  }
+}
+
+void TForm1::ComboBox8Change() {
+  Comm1->SetParity(ComboBox8->ItemIndex());
+  LampNotes(*this).Clear();
+}
+
+void TForm1::ComboBox9Change() {
+  Comm1->SetByteSize(ComboBox9->ItemIndex());
+  LampNotes(*this).Clear();
+}
+
+void TForm1::ComboBox10Change() {
+  Comm1->SetStopBits(ComboBox10->ItemIndex());
+  LampNotes(*this).Clear();
+}
+
+// The lamps' notes stay: clearing the log does not mend the line.
 void TForm1::Button2Click() { ClearLog(*Memo1); }
 
 void TForm1::Comm1LinkFailed(const LinkFailure& failure) {
   // The lamp (following the line's state) tells the operator the box no longer hears the
-  // console. Caption and selectors stay: closing and opening again is the way back, and the
-  // line keeper also reopens the port by itself.
+  // console, and its note tells why. Caption and selectors stay: closing and opening again is
+  // the way back, and the line keeper also reopens the port by itself.
   line_keeper_->LineFailed({.port_name = failure.port_name.toStdString(),
                             .state = StateAfter(failure.fault),
                             .reason = failure.reason.toStdString(),
@@ -150,16 +221,26 @@
 
 void TForm1::Comm1Reappeared() { line_keeper_->PortPresent(); }
 
-void TForm1::LineFailed(const LineFailure& failure) { AppendLogLine(*Memo1, FailureLine(failure)); }
+void TForm1::LineFailed(const LineFailure& failure) {
+  const QString line = FailureLine(failure);
+  AppendLogLine(*Memo1, line);
+  LampNotes(*this).TroubleBegan(line);
+}
 
 void TForm1::ReopenFailed(const std::string& reason) {
-  AppendLogLine(
-      *Memo1, PortLine(kLogReopenFailedPrefix, Comm1->CommName(), QString::fromStdString(reason)));
+  const QString line =
+      PortLine(kLogReopenFailedPrefix, Comm1->CommName(), QString::fromStdString(reason));
+  AppendLogLine(*Memo1, line);
+  LampNotes(*this).ReopenFailed(line);
 }
 
 void TForm1::FrameSent(const Bytes& frame) { ActivityLog(*Memo1).FrameSent(frame); }
 
-void TForm1::LineBack() { AppendLogLine(*Memo1, PortLine(kLogPortBackPrefix, Comm1->CommName())); }
+void TForm1::LineBack() {
+  const QString line = PortLine(kLogPortBackPrefix, Comm1->CommName());
+  AppendLogLine(*Memo1, line);
+  LampNotes(*this).TroubleEnded(line);
+}
 
 void TForm1::SendFrame(const Bytes& frame) {
   KeptLineFrameLog log(*line_keeper_, *Memo1);
